The explorer tests work with one fixed pair of media: a FAT16 internal memory and a FAT32 card. A subdirectory longer than one cluster, an empty directory, the two FAT types in each other's place and a card holding only a deleted file go untested. So do a card put in after the first listing and a different card found by the next run of the road. Please let a test use media of its own and cover these cases, so that a listing that loses files or shows an old card gets noticed. Existing checks stay as they are.

The fixture's comment says that the images are built once for a suite and shared by its tests, and that a test must not write to them. That keeps the suite cheap, but it also means that each test sees the same two media unless it alters something in the simulator. What the explorer can be asked to list is therefore limited to what `internalSpec()` and `cardSpec()` describe.

The gap that matters most is the long subdirectory. The end of `cardSpec()` fills the card's root with 290 numbered files, so the root is the long directory there. A FAT16 root is a fixed area and not a cluster chain, so a FAT16 chain only comes into play in a subdirectory. As far as I know, the shared subdirectories hold just a few files each, so their listing never has to move on to a second cluster.

A file count of 150 serves both FAT types. With the two dot entries the directory has 152 entries of 32 bytes, which is 4864 bytes. A FAT16 cluster of four 512-byte sectors is 2048 bytes, so the directory takes three clusters. A FAT32 cluster of eight sectors is 4096 bytes, so it takes two. One layout function with the FAT type as its parameter covers both media.

As an example, suppose the listing stopped after the first cluster of a subdirectory. The FAT16 medium would then show 62 files, which is 64 entries less the two dot entries, and the FAT32 medium would show 126. The present tests probably stay green in that situation, because their subdirectories fit into one cluster. With the new test both lists are compared with all 150 names, so either number fails, and `SCOPED_TRACE` says which medium is at fault.

I also want the test to notice a listing that reads the next cluster on the disk in place of the next one in the chain. For that reason an `EMPTY` directory is made right after `LONG`. It needs a cluster of its own, which should be the one behind `LONG`'s first, so `LONG` has to continue further on. This relies on the image tools handing out free clusters in ascending order. If they did otherwise, the test would still pass, and it would only be less sharp.

`EMPTY` is also a case in its own right, since such a directory holds nothing but its dot entries and must appear as a node without children. The file `R1.VLH` stands in the root behind both directories. It shows that the listing returns to the root after it has followed a long chain.

I sort the listed names before comparing them. The zero-padded numbers make the expected list sorted already, and the order in which the tools store 150 files is not what this test is about. Sorting still catches a missing name and a name listed twice, which are the two ways in which a wrongly followed chain shows itself. The expected texts come from `fatimage::NodeName`, which returns the blank-padded form that the explorer's file nodes use.

For the FAT types, no new image is needed. Loading `card_` as the internal memory and `internal_` as the card puts FAT32 where FAT16 usually is and the reverse. A listing that tied the FAT type to the place of the medium would pass with the usual pair and fail here. The node texts `DFLASH` and `MMC/SD` must stay with the places, while the contents move: 291 children under the first node, and `MEAS` and `R1` under the second.

The test before `UnknownFatTypeShowsAnEmptyMedium` lists twice and takes the card out in between, so the tree shrinks to one node. The other direction is open: a card put in after a listing without one. I add it with the shared card, so that the second `FillTree` has to give two top nodes, `mmcNode` has to be the second of them, and the internal memory must still have its two children.

`UnknownFatTypeShowsAnEmptyMedium` expects an empty card node because the meter reports a type that the listing does not know. A card of a known type with nothing left on it is a different road to the same picture. I build it by deleting its only file, so the root holds one deleted entry and not just zeros. The listing must succeed, show the node without children and give no message.

On the main window's side, the present check after the second road is that one medium takes the place of two. That proves the meter was asked again, but a changed card is a stronger case because the number of top nodes stays at two. As an example, the first road shows 291 nodes under the card. After the FAT16 image is put into the slot, the next road must show exactly `MEAS` and `R1`. If old contents or the old geometry were kept, that comparison would fail.

Tests that need a shape of their own get `insertMedium`, which builds an image from a layout, keeps it and loads it into the simulator. It returns a bool so that a test can stop with `ASSERT_TRUE` when the image cannot be built or loaded. Adding these files to the shared layouts instead would be shorter, but it would change the counts that existing checks rest on, and it would tie unrelated cases to each other.

The lifetime of these images needs some care. The simulator reads its image files as the meter asks for sectors, so an image must not disappear before the simulator does. Members are destroyed in reverse order, so `ownImages` has to be declared before `sim`. I state this in a comment, because a later reordering would break it without any sign.

The comment on the shared images has to mention the new possibility, since until now it names the simulator as the place for changes. The description at the top gets a sentence for the same reason. I leave the gauge out of the new checks: its final value for a FAT16 card depends on how the listing sizes it, and that would have to be checked first. The cost is three more image builds, which seems acceptable because only the tests that use them pay for it.

@@ -4,7 +4,8 @@
  * and FillTree reads the FAT directories through it into the tree while reporting to the shared
  * wait dialog. The second group runs the whole road: wait for the meter, close an older explorer,
  * open a new one and fill it, with the polling driven by hand. Listing and waiting both let events
- * run, so timers set beforehand act in the middle of them.
+ * run, so timers set beforehand act in the middle of them. Most tests share one pair of media;
+ * those about another shape of a medium build their own or swap the shared ones.
  */
 #include "gui/meter/expl11dlg.h"
 
@@ -80,6 +81,36 @@
   return layout;
 }
 
+// The number of files in the directory LONG below.
+constexpr int longDirectoryFiles = 150;
+
+QString longFileName(int i) { return QString("L%1.VLH").arg(i, 3, 10, QChar('0')); }
+
+// A medium with a subdirectory longer than one cluster. With its two dot entries LONG holds 152
+// entries of 32 bytes, 4864 in all: three clusters of four sectors on FAT16, two of eight on FAT32.
+fatimage::Layout longDirectorySpec(int fatBits) {
+  fatimage::Layout layout;
+  layout.fatBits = fatBits;
+  layout.sectorsPerCluster = fatBits == 32 ? 8 : 4;
+  // EMPTY is made right after LONG and takes a cluster as well, so that LONG does not go on in the
+  // cluster next to its first and the listing has to follow the chain.
+  layout.directories = {"LONG", "EMPTY"};
+  for (int i = 0; i < longDirectoryFiles; ++i)
+    layout.files.push_back({"LONG/" + longFileName(i), QByteArray()});
+  layout.files.push_back({"R1.VLH", content(30, 7)});
+  return layout;
+}
+
+// A FAT32 card whose only file was deleted, so its root holds nothing but the deleted entry.
+fatimage::Layout erasedCardSpec() {
+  fatimage::Layout layout;
+  layout.fatBits = 32;
+  layout.sectorsPerCluster = 8;
+  layout.files.push_back({"GONE.VLC", content(60, 8)});
+  layout.deleted = {"GONE.VLC"};
+  return layout;
+}
+
 struct Message {
   QString caption;
   QString text;
@@ -88,9 +119,9 @@
 class Expl11Test : public ::testing::Test {
 protected:
   // The images are built once for a suite and shared by its tests, so a test must not write to
-  // them; changes such as a removed card are made in the simulator. Pxm30RoadTest inherits this
-  // pair, so they run again for that suite, after the first has deleted its images and set the
-  // pointers to null.
+  // them; changes such as a removed card are made in the simulator, and a test that needs a medium
+  // of another shape builds its own with insertMedium. Pxm30RoadTest inherits this pair, so they
+  // run again for that suite, after the first has deleted its images and set the pointers to null.
   static void SetUpTestSuite() {
     internal_ = build(internalSpec()).release();
     card_ = build(cardSpec()).release();
@@ -124,6 +155,14 @@
     return port;
   }
 
+  // Builds a medium for this test alone and puts it in the place of the shared one; false when the
+  // image cannot be built or loaded.
+  bool insertMedium(Vel11Sim::MediumIndex medium, const fatimage::Layout &layout) {
+    ownImages.push_back(build(layout));
+    const auto &image = ownImages.back();
+    return image && sim.loadMedium(medium, image->path().toStdString());
+  }
+
   // A null node gives an empty list, so a missing node fails the comparison and does not crash.
   static QStringList childTexts(const QTreeWidgetItem *node) {
     QStringList texts;
@@ -144,6 +183,8 @@
   // No test passes this dialog to the explorer, yet the listing shows its progress on it, so it
   // has to exist before FillTree or the road is run.
   TWaitDialog wait;
+  // Declared before the simulator, which reads the image files and so has to go first.
+  std::vector<std::unique_ptr<fatimage::Image>> ownImages;
   Vel11Sim sim;
   MessagePresenter savedPresenter;
   std::vector<Message> messages;
@@ -211,6 +252,51 @@
   EXPECT_TRUE(wait.CancelBtn->isEnabled());
   EXPECT_FALSE(wait.isVisible());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Expl11Test, EachMediumIsReadByItsOwnFatType) {
+  // The shared images change places: the internal memory is FAT32 now and the card FAT16.
+  ASSERT_TRUE(sim.loadMedium(Vel11Sim::Internal, card_->path().toStdString()));
+  ASSERT_TRUE(sim.loadMedium(Vel11Sim::Card, internal_->path().toStdString()));
+  auto port = connectedPort();
+  Texplvel11 explorer(*port);
+  ASSERT_TRUE(explorer.FillTree());
+  ASSERT_TRUE(explorer.dflashNode && explorer.mmcNode);
+  // The names stay with the places, and only the contents move.
+  EXPECT_EQ(explorer.dflashNode->text(0), "DFLASH");
+  EXPECT_EQ(explorer.mmcNode->text(0), "MMC/SD");
+  ASSERT_EQ(explorer.dflashNode->childCount(), 291);
+  EXPECT_EQ(childTexts(explorer.dflashNode->child(0)),
+            (QStringList{"M1      .SRT", "M1      .WAV"}));
+  EXPECT_EQ(childTexts(explorer.mmcNode), (QStringList{"MEAS     ", "R1      .VLH"}));
+  EXPECT_EQ(childTexts(childNamed(explorer.mmcNode, "MEAS     ")),
+            (QStringList{"M1      .VLH", "M1      .VLC"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Expl11Test, DirectoryOfSeveralClustersIsListedWhole) {
+  ASSERT_TRUE(insertMedium(Vel11Sim::Internal, longDirectorySpec(16)));
+  ASSERT_TRUE(insertMedium(Vel11Sim::Card, longDirectorySpec(32)));
+  QStringList expected;
+  for (int i = 0; i < longDirectoryFiles; ++i)
+    expected << QString::fromLatin1(fatimage::NodeName(longFileName(i)));
+  auto port = connectedPort();
+  Texplvel11 explorer(*port);
+  ASSERT_TRUE(explorer.FillTree());
+  for (QTreeWidgetItem *medium : {explorer.dflashNode, explorer.mmcNode}) {
+    ASSERT_TRUE(medium);
+    SCOPED_TRACE(medium->text(0).toStdString());
+    // R1 stands behind both directories, so the listing has to find its way back to the root.
+    EXPECT_EQ(childTexts(medium), (QStringList{"LONG     ", "EMPTY    ", "R1      .VLH"}));
+    // Sorted, since only a lost or repeated name matters here and not the order on the disk.
+    QStringList listed = childTexts(childNamed(medium, "LONG     "));
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    // The dot entries are all that EMPTY holds, and they are not shown.
+    QTreeWidgetItem *empty = childNamed(medium, "EMPTY    ");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->childCount(), 0);
+  }
 }
 
 TEST_F(Expl11Test, CancelButtonIsDisabledWhileListing) {
@@ -278,6 +364,32 @@
   EXPECT_EQ(childTexts(explorer.dflashNode), (QStringList{"MEAS     ", "R1      .VLH"}));
 }
 
+TEST_F(Expl11Test, CardPutInLaterIsListed) {
+  sim.removeCard();
+  auto port = connectedPort();
+  Texplvel11 explorer(*port);
+  ASSERT_TRUE(explorer.FillTree());
+  ASSERT_EQ(explorer.TreeView1->topLevelItemCount(), 1);
+  ASSERT_TRUE(sim.loadMedium(Vel11Sim::Card, card_->path().toStdString()));
+  // The answer that there is no card must not be kept from the first listing.
+  ASSERT_TRUE(explorer.FillTree());
+  ASSERT_EQ(explorer.TreeView1->topLevelItemCount(), 2);
+  ASSERT_EQ(explorer.mmcNode, explorer.TreeView1->topLevelItem(1));
+  EXPECT_EQ(explorer.mmcNode->childCount(), 291);
+  EXPECT_EQ(explorer.dflashNode->childCount(), 2);
+}
+
+TEST_F(Expl11Test, ErasedCardIsShownWithoutFiles) {
+  ASSERT_TRUE(insertMedium(Vel11Sim::Card, erasedCardSpec()));
+  auto port = connectedPort();
+  Texplvel11 explorer(*port);
+  ASSERT_TRUE(explorer.FillTree());
+  // The card is there and readable, so it keeps its node although nothing is left on it.
+  ASSERT_TRUE(explorer.mmcNode);
+  EXPECT_EQ(childTexts(explorer.mmcNode), QStringList());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Expl11Test, UnknownFatTypeShowsAnEmptyMedium) {
   // The card's image stays FAT32; only the type the meter reports is changed. The listing counts
   // as a success with the medium shown but empty, and the internal memory is not affected.
@@ -399,6 +511,23 @@
   ASSERT_TRUE(main->explvel11);
   // One medium in place of two shows that the meter was asked again after the card was taken out.
   EXPECT_EQ(main->explvel11->TreeView1->topLevelItemCount(), 1);
+}
+
+TEST_F(Pxm30RoadTest, ChangedCardIsListedByTheNextRoad) {
+  tick();
+  RunPxm30Road(*main);
+  ASSERT_TRUE(main->explvel11);
+  ASSERT_TRUE(main->explvel11->mmcNode);
+  EXPECT_EQ(main->explvel11->mmcNode->childCount(), 291);
+  // A FAT16 card takes the place of the FAT32 one. The number of media stays the same, so only
+  // the contents can show that the new card was read.
+  ASSERT_TRUE(sim.loadMedium(Vel11Sim::Card, internal_->path().toStdString()));
+  RunPxm30Road(*main);
+  settle();
+  ASSERT_TRUE(main->explvel11);
+  EXPECT_EQ(main->explvel11->TreeView1->topLevelItemCount(), 2);
+  EXPECT_EQ(childTexts(main->explvel11->mmcNode), (QStringList{"MEAS     ", "R1      .VLH"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Pxm30RoadTest, TheOtherExplorerIsClosedFirst) {
